The visualiser always keeps its settings and trajectory files in the program's own directory. `ViewerApp::Setup` already has a field for another location, but the command line offers no way to set it. This makes separate configurations awkward, and so is running from a read-only installation.

Please add an `--app-dir DIR` option that selects this directory for one run. A missing directory should be created. An empty value is a bad option with status 2. A directory that cannot be created or written to should stop the program with a clear message and status 1 before the window appears. Without the option, nothing changes.

`ViewerApp::Setup` carries an `appDir` member, described as the place for settings and trajectory files, where an empty string means the program's own directory. The command line is what fills `Setup` for a normal start, yet the option names that `parse` accepts with a value are `--screenshot`, `--quit-after` and `--udp-port`. A user therefore has no way to reach `appDir`, and every normal start uses the default directory.

This matters in two practical situations. Someone who wants two independent configurations has to copy the program, because the files follow the program's directory. Someone whose installation is read-only probably cannot save settings at all. The viewer class already supports another location, so what is missing is the way in, together with the checks that a path from a user needs.

Today `--app-dir run1` matches neither the `flag` names nor the `withValue` names. The `!flag && !withValue` test is then true, and `badOption` reports `unknown option '--app-dir'` with status 2. With the new name in the `withValue` expression, the word gets past that test and needs a value, given either as the next argument or after an equals sign.

The simplest version would assign the value to `setup.appDir` and stop there. I don't want that, because a mistyped or unwritable directory would then surface only later, inside the viewer, when it reads or saves something. I have not checked how `ViewerApp` reacts in that case, but a failed save is probably easy to miss. A check at startup gives one clear message while the user is still looking at the terminal.

The empty value needs its own refusal during parsing. `Setup` reads an empty `appDir` as the program's directory, so `--app-dir=` would silently select exactly the directory that the user wanted to avoid. This typically happens when a script expands an unset variable. I treat it as a bad option with the text `--app-dir needs a directory` and status 2, in the same way as the other value errors go through `badOption`.

I store the path as `QDir(value).absolutePath()`. A relative name is then resolved against the working directory at startup, and a later change of that directory cannot move the files. It also removes redundant separators, so `run1` and `run1/` give the same string. Started from `/work`, both forms set `appDir` to `/work/run1`. Error messages show this full path too, which tells the user where a relative name ended up.

Creating the directory does not belong in `parse`. Options are handled one after another, so a valid `--app-dir` followed by a bad option would leave a new directory behind although the program never started. The header comment also says that the program refuses to start without a display, and such a run should not leave traces either. I therefore keep only the text check in `parse` and touch the file system once the `QApplication` exists.

The file system check has three steps. If the path exists but is no directory, the answer is that it is not a directory. If nothing exists there, `QDir::mkpath` creates it along with any missing parents, and a failure is reported as such. Finally, a `QTemporaryFile` is opened inside the directory to find out whether files can really be created there. The object removes its file when it goes out of scope, so a successful check leaves nothing but the directory itself.

I considered `QFileInfo::isWritable` for the last step. It is shorter, but on some platforms and file systems it does not consult the full access rules, and it gives no reason when the answer is no. Opening a file performs the operation that the viewer depends on, and `errorString` supplies the cause for the message. The cost is one small file per start, and only when the option is used.

An unusable directory gives status 1, not 2. The command line itself is well formed in that case, and what fails is the environment, much like a missing display, which already has status 1. For example, `--app-dir /etc/hostname` on a system where that is a regular file prints that `/etc/hostname` is not a directory and returns 1. Today the same command also fails, but with status 2 and the unknown-option message.

This early exit affects the end of `main`. At present an inner block holds the `ViewerApp`, so that it is destroyed before `delete app`. Another failure path there would need a second `delete app` or a further nested condition. I move the directory check, the viewer and the event loop into a function `run` that takes the application and the setup. The viewer is a local object of that function, so it is still destroyed before `main` deletes the `QApplication`, and both outcomes share one cleanup path.

Without the option, `setup.appDir` stays empty and `run` skips the check completely. It then constructs the viewer, calls `show` and returns the result of `exec`, in the same order as the present block. The numeric locale is still set before any of this, because `run` is called after `setlocale`. Existing command lines therefore behave as they do now.

The user-facing text has to follow. The help needs an entry that says what the directory holds and that it is created when it does not exist. Its exit status section currently gives a missing display as the only reason for status 1, so it must mention the directory as well. The comment at the top makes the same statement about status 1 and needs the same correction.

Tests should cover parsing and startup separately. `--app-dir=` should return 2 with the message about a directory, and `--app-dir` as the last word should return 2 because its value is missing. On the offscreen platform with a short `--quit-after`, a new nested path should exist afterwards and contain no leftover temporary file. A regular file as the path should give status 1, and a new path followed by an unknown option should give status 2 without creating the directory.

@@ -2,8 +2,8 @@
  * Entry point of the visualiser: reads the command line into a ViewerApp::Setup, refuses to start
  * without a display, then runs the Qt event loop around a ViewerApp. A bad option, --help and
  * --version end the program before any QApplication exists, so they work without a window system.
- * The exit status is 2 for a bad option, 1 without a display, and otherwise whatever the event
- * loop returns.
+ * The exit status is 2 for a bad option, 1 without a display or when the directory given with
+ * --app-dir cannot be used, and otherwise whatever the event loop returns.
  */
 #include "viewer/app/ViewerApp.h"
 
@@ -11,6 +11,9 @@
 #include "common/ProgramInfo.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <clocale>
 
@@ -31,11 +34,15 @@
                           "                        on a narrow screen) instead of in the middle of the screen\n"
                           "  --follow-camera       camera follows the aircraft in this run (\"movable camera\"\n"
                           "                        on), without changing the saved setting\n"
+                          "  --app-dir DIR         keep the settings and trajectory files in this directory\n"
+                          "                        instead of the program's; it is created when it does\n"
+                          "                        not exist\n"
                           "  --version             print the version and exit\n"
                           "  --help                show this text\n"
                           "\n"
                           "Exit status:\n"
-                          "  0 when the window is closed, 1 without a display, 2 for a bad option.\n");
+                          "  0 when the window is closed, 1 without a display or when the --app-dir\n"
+                          "  directory cannot be used, 2 for a bad option.\n");
 }
 
 // Prints the program name, the message and a pointer to --help on the error stream, and returns 2,
@@ -59,7 +66,8 @@
         const bool hasValue = word.hasValue;
         const bool flag = name == "--help" || name == "-h" || name == "--version" || name == "--side-by-side" ||
             name == "--follow-camera";
-        const bool withValue = name == "--screenshot" || name == "--quit-after" || name == "--udp-port";
+        const bool withValue = name == "--screenshot" || name == "--quit-after" || name == "--udp-port" ||
+            name == "--app-dir";
         if (!flag && !withValue) {
             exitCode = badOption(QStringLiteral("unknown option '%1'").arg(name));
             return false;
@@ -123,10 +131,59 @@
                 return false;
             }
             setup.udpPort = quint16(port);
+        } else if (name == "--app-dir") {
+            // An empty path is rejected here because Setup reads an empty appDir as the program's
+            // own directory.
+            if (value.isEmpty()) {
+                exitCode = badOption("--app-dir needs a directory");
+                return false;
+            }
+            // Only the text is settled here: run creates and checks the directory, so that a bad
+            // option further on leaves nothing behind. The absolute path holds even if the working
+            // directory changes later, and 'run1' and 'run1/' give the same one.
+            setup.appDir = QDir(value).absolutePath();
         }
     }
     // Later options overwrite earlier ones: '--udp-port 1 --udp-port 2' gives port 2.
     return true;
+}
+
+// Makes sure that files can be kept in the directory path: creates it, with its parents, when
+// nothing is there, then tries to write in it. Returns an empty text when the directory can be
+// used, otherwise why not.
+QString appDirProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("'%1' is not a directory").arg(path);
+    if (!info.exists() && !QDir().mkpath(path))
+        return QStringLiteral("cannot create the directory '%1'").arg(path);
+    // Opening a file is surer than asking for the permissions, and it tells the reason of a
+    // failure; the file is removed again when probe goes out of scope.
+    QTemporaryFile probe(QDir(path).filePath("write-test-XXXXXX"));
+    if (!probe.open())
+        return QStringLiteral("cannot write in the directory '%1': %2").arg(path, probe.errorString());
+    return QString();
+}
+
+// Runs the viewer in the event loop of app and returns the exit status of the program: 1 when the
+// directory given with --app-dir cannot be used, otherwise what the event loop returns. The viewer,
+// and with it the window and dialog, is destroyed on return, so before the caller deletes the
+// QApplication.
+int run(QApplication& app, const ViewerApp::Setup& setup)
+{
+    // An empty appDir stands for the program's own directory, which is taken as it is.
+    if (!setup.appDir.isEmpty()) {
+        const QString problem = appDirProblem(setup.appDir);
+        if (!problem.isEmpty()) {
+            Console::err(QStringLiteral("%1: --app-dir: %2\n").arg(kProgram, problem));
+            return 1;
+        }
+    }
+
+    ViewerApp viewer(app, setup);
+    viewer.show();
+    return app.exec();
 }
 
 } // namespace
@@ -150,14 +207,7 @@
     // Qt took the C locale from the environment; numbers in files keep a dot.
     std::setlocale(LC_NUMERIC, "C");
 
-    int result = 0;
-    {
-        // The inner scope destroys the viewer, and with it the window and dialog, before the
-        // QApplication is deleted.
-        ViewerApp viewer(*app, setup);
-        viewer.show();
-        result = app->exec();
-    }
+    const int result = run(*app, setup);
     delete app;
     return result;
 }
